When an SNMPv1 trap carries sysUpTime.0 or snmpTrapOID.0 among its own bindings, the translated list holds that object twice: once at the front, taken from the trap header, and again further back with the trap's value. The two values can disagree, so readers of the list cannot tell which one counts. The translated list should hold sysUpTime.0 and snmpTrapOID.0 once each, at the front, with the header's time-stamp and the derived trap identity. The trap's own copies of these two should be left out. Its other bindings must keep their values and order.

v1ToV2Bindings starts the list with sysUpTime.0, whose value is trap.timeStamp, and snmpTrapOID.0, whose value is v1TrapOid(trap). It then inserts the whole range of trap.bindings without looking at any name. If the trap itself binds one of those two objects, the result holds that object twice. Nothing in SNMPv1 prevents an agent from listing sysUpTime.0 among its variables, so this input is legitimate and need not come from a broken sender.

The function already avoids duplicates at the other end of the list. Before it appends snmpTrapAddress.0, it calls holds, and it skips the object when the trap carries it. The two leading objects have no such rule, although the opening comment promises that later code meets a single shape of notification. A list with two sysUpTime.0 bindings breaks that promise, because a reader that takes the first match and a reader that takes the last match get different times.

For the appended objects the trap's value wins, but I do not want that rule at the front. sysUpTime.0 is documented as the time-stamp of the trap, and the caller that fills a Notification sets its trapOid from v1TrapOid(trap). If a carried snmpTrapOID.0 replaced the derived one, trapOid and the binding could name different notifications. The header values therefore stay, and the trap's own copies are left out. The cost is that a carried value which differs from the header's no longer appears in the list, and the task accepts that explicitly.

I also considered dropping a copy only when its value equals the leading one. That would lose no information, but it would keep the duplicate in exactly the case that confuses readers, namely when the values disagree. It would also need a comparison of typed values, while a comparison of names is enough here. Removing entries from the finished list would work too, but it would have to take care not to remove the two leading bindings. Filtering while copying avoids that risk, so I use std::copy_if with a back inserter, which needs the iterator header.

Take a trap with time-stamp 8640000 whose bindings are sysUpTime.0 with 8639990 and then ifIndex.3 with 3. Today the list begins with sysUpTime.0 = 8640000, snmpTrapOID.0, sysUpTime.0 = 8639990 and ifIndex.3 = 3, and the appended objects follow. With the filter it begins with sysUpTime.0 = 8640000, snmpTrapOID.0 and ifIndex.3 = 3, and the appended objects follow directly. In the same way, a trap that carries snmpTrapOID.0 with some other OID gives two identities today, and afterwards gives only the one that v1TrapOid derives.

The match is on the full name, including the final 0. A binding named 1.3.6.1.2.1.1.3, without the instance, is a different name and stays in the list, since guessing what the agent meant is not the translation's job. A copy is dropped wherever it stands in the trap's bindings and however often it occurs, and whatever type its value has. If the trap carries nothing but such copies, no binding of its own remains, and snmpTrapAddress.0 comes right after the two leading objects. A trap that binds neither object gives the same list as before, because the filter then copies every binding in order.

Two comments need attention. The one above the snmpTrapAddress.0 check says that an object the trap already carries keeps the trap's value, which would read as wrong next to a rule that does the opposite for the leading pair. I limit it to the objects that come from the header and go behind the trap's bindings. The opening comment should also state that the two leading objects occur once, since that is now part of the shape the function produces.

A test should pin down the names and their order for a trap that carries both objects between ordinary bindings, and it should check that the leading values are the time-stamp and the result of v1TrapOid. It should also include a trap that carries its own snmpTrapAddress.0, to show that the trap's value still wins there. Anything that pairs the bindings with a parallel list, such as bindingNames, probably builds it from the finished list and so stays aligned, but that is worth checking.

@@ -1,11 +1,14 @@
 /*
  * Translates SNMPv1 traps into SNMPv2 form, so that code further on meets a single shape of
  * notification. v1TrapOid derives the trap's identity, and v1ToV2Bindings puts it with the time in
- * front of the trap's own bindings and adds the v1 header fields behind them.
+ * front of the trap's own bindings and adds the v1 header fields behind them. sysUpTime.0 and
+ * snmpTrapOID.0 stand in the result once each, at the front: where the trap binds one of them
+ * itself, that binding is left out.
  */
 #include "notify/Notification.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orv::notify {
 
@@ -26,6 +29,20 @@
 bool holds(const snmp::VarBindList& bindings, const snmp::Oid& name) {
     return std::any_of(bindings.begin(), bindings.end(),
                        [&name](const snmp::VarBind& vb) { return vb.name == name; });
+}
+
+// Whether name is one of the two objects that open a list of SNMPv2 form. For a translated trap
+// their values come from the v1 header and not from the trap's bindings. Only the full name with
+// its instance counts: 1.3.6.1.2.1.1.3 without the final 0 is another object.
+bool isLeadingObject(const snmp::Oid& name) {
+    return name == oids::kSysUpTime0 || name == oids::kSnmpTrapOid0;
+}
+
+// Appends the trap's own bindings to out, in their order, but without those of a leading object.
+// From sysUpTime.0, ifIndex.3 and ifDescr.3 it takes ifIndex.3 and ifDescr.3.
+void appendOwnBindings(snmp::VarBindList& out, const snmp::VarBindList& bindings) {
+    std::copy_if(bindings.begin(), bindings.end(), std::back_inserter(out),
+                 [](const snmp::VarBind& vb) { return !isLeadingObject(vb.name); });
 }
 
 snmp::VarBind objectBinding(const snmp::Oid& name, const snmp::Oid& value) {
@@ -68,9 +85,11 @@
     upTime.value.unsigned32 = trap.timeStamp;
     out.push_back(std::move(upTime));
     out.push_back(objectBinding(oids::kSnmpTrapOid0, v1TrapOid(trap)));
-    out.insert(out.end(), trap.bindings.begin(), trap.bindings.end());
-    // An object that the trap already carries keeps the trap's value, and no second binding of
-    // that name is added.
+    // The time-stamp and the derived identity stand for the whole trap. A value of the trap's own
+    // for either object could contradict them, and so it does not follow here.
+    appendOwnBindings(out, trap.bindings);
+    // The header fields go behind. Here the trap's bindings come first: an object of these that the
+    // trap already carries keeps the trap's value, and no second binding of that name is added.
     if (!holds(trap.bindings, oids::kSnmpTrapAddress0)) {
         out.push_back(bytesBinding(oids::kSnmpTrapAddress0, snmp::kIpAddress, trap.agentAddress));
     }
